When an export fails partway through building the collection database, its database connection stays registered and keeps the temporary file open until the program ends, so on Windows the temporary folder cannot be deleted. A failed export should release its connection just as a successful one does. The error text should also name the real cause when a statement cannot be prepared or the transaction cannot start, because today a later, misleading database message takes its place. A read error while loading the finished database should raise the usual package error instead of yielding a damaged package. Successful exports stay as they are.

Write registers a named Qt connection, fills the database inside a block, and calls QSqlDatabase::removeDatabase only after that block has ended normally. Every error inside the block is a thrown packageError, so a failed open, insert or commit jumps over that call. The local QSqlDatabase handle is destroyed during unwinding, but Qt keeps its own copy under the connection name. The connection therefore stays registered, and if it was open it stays open.

The open connection holds the database file. On Windows an open file cannot be deleted, so cleaning up the temporary folder fails and the half-written collection remains on disk. On Linux the deletion works, but the file descriptor and the disk space are held until the process exits. Each further failure adds another connection, because connectionName hands out a new number every time.

Take the first export of a process, which gets the name quorvel-export-0, and let the disk fill up while the rows are written. At present the error reaches the caller, and QSqlDatabase::connectionNames() still contains quorvel-export-0 afterwards. A second failing attempt leaves quorvel-export-1 beside it. With the new lines the same failure raises the same error, but the name is gone by the time the caller catches it.

Removal belongs in a destructor, because that is the one place that runs both on a normal exit and on a throw. I replace connectionName with a small class, ExportConnection, that creates the unique name, opens the database under it and removes it in its destructor. The atomic counter and the quorvel-export-%1 pattern move into its constructor, so exports running on several threads still get distinct names. Copying is deleted, since two owners of one name would remove it twice.

A try/catch around the block that calls removeDatabase and rethrows would also work, but it needs the removal in two places, and the handles would still have to be out of scope before either of them. Moving the existing call into the block is no solution either: the database handle and the queries are alive there, and Qt warns about a connection that is still in use. The class lets the order of declarations settle this.

That order is the delicate part. The connection object is the first declaration in the block, followed by the database handle and the queries. C++ destroys locals in reverse, so the queries go first, then the handle, then the connection object, whose destructor calls removeDatabase on a connection nobody uses. The temporary folder is probably declared further up, because databaseFile depends on it, so it outlives the block and is deleted only after the file has been released. A comment at the declaration records this, since removing the connection needs the handle and the queries to be gone, also when an error is thrown.

A failed open needs the same care, because addDatabase has already registered the name by then. The open method holds its handle in a local variable and throws from there. That local is destroyed first, and the connection object, which is already fully constructed in Write, then removes the name. If addDatabase itself never registers anything, removeDatabase finds no such name and does nothing.

The second half of the problem is which error the user gets to read. The results of all three prepare calls are ignored. When SQLite rejects a statement, the code goes on binding values, and the following exec reports its own failure instead. Suppose the INSERT INTO col statement had one value too few for its table. SQLite's prepare error would name the table and both counts, but today the seven bound values meet a statement that does not exist, and the user probably reads only about a parameter count mismatch. With the new prepare helper, SQLite's own sentence becomes the cause. The statements as they stand are accepted, so in practice this concerns disk or memory trouble and future column changes.

The call to database.transaction() has the same weakness. If it fails, the inserts run one by one in autocommit mode, and only the commit at the end complains, most likely that no transaction is active. The reason for the first failure is lost by then. I check the result at once and raise packageError with database.lastError().text(), in the same form the commit check already uses. This cannot reject an export that works today, because commit already fails without a running transaction.

The last gap comes after the database is closed. file.readAll() is passed straight into zipped, and readAll returns whatever it obtained before a read error. If a database of 40960 bytes could be read only up to byte 16384, the present code would pack those 16384 bytes and return them as a finished package. The new lines read into a variable first, compare file.error() with QFileDevice::NoError, and raise packageError with file.errorString() on a mismatch. A complete read leaves the error at NoError, so its bytes go into the package unchanged.

On success the statements, the bound values and the two package entries are the same as before, and the connection is still removed before the file is opened for reading. The explicit database.close() stays, because it releases the file as soon as the commit is through. The comment at the top gains a sentence about the connection's lifetime, since that is now a guarantee of Write and not merely its usual outcome.

A test should call Write once successfully and check that no entry of QSqlDatabase::connectionNames() starts with quorvel-export-. The failing case matters more, but it needs a provoked error. On Linux a small file size limit for the process, with its signal ignored, should make SQLite fail while writing. That test should expect a TQVL_Error, the same absence of export connections, and no remaining temporary folder. Rejected statements and read errors are hard to trigger from outside, so those checks rest on review.

@@ -4,7 +4,8 @@
  * decks and one option group, then inserts one note and two cards per vocabulary card. It reads
  * the database file back and zips it, together with an empty media map, through libarchive. Each
  * failure is raised as the same package error, with the underlying text as cause, and all ids are
- * derived from one timestamp in milliseconds.
+ * derived from one timestamp in milliseconds. The connection is removed whether the export succeeds
+ * or fails, before the temporary folder is deleted.
  */
 #include "exchange/QVL_Export_Anki.h"
 
@@ -215,14 +216,45 @@
         throw packageError(query.lastError().text());
 }
 
-// One connection per export: Qt's database connections are named and per thread.
-QString connectionName()
-{
-    // Atomic so that exports on several threads at once still get distinct names; the counter only
-    // grows within a process.
-    static std::atomic<int> next{0};
-    return QStringLiteral("quorvel-export-%1").arg(next++);
-}
+// Prepares a statement that is bound and run later. A statement that SQLite rejects fails here with
+// SQLite's message; running it anyway would replace that message by one about its parameters.
+void prepare(QSqlQuery& query, const QString& statement)
+{
+    if (!query.prepare(statement))
+        throw packageError(query.lastError().text());
+}
+
+// One connection per export: Qt's database connections are named and per thread, and they stay
+// registered until removeDatabase. The destructor calls it, so an error thrown while the database
+// is filled leaves no connection behind that still holds the file.
+class ExportConnection
+{
+public:
+    ExportConnection()
+    {
+        // Atomic so that exports on several threads at once still get distinct names; the counter
+        // only grows within a process.
+        static std::atomic<int> next{0};
+        name = QStringLiteral("quorvel-export-%1").arg(next++);
+    }
+    ~ExportConnection() { QSqlDatabase::removeDatabase(name); }
+
+    ExportConnection(const ExportConnection&) = delete;
+    ExportConnection& operator=(const ExportConnection&) = delete;
+
+    // The returned handle, its copies and its queries must be destroyed before this object.
+    QSqlDatabase open(const QString& databaseFile) const
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        database.setDatabaseName(databaseFile);
+        if (!database.open())
+            throw packageError(database.lastError().text());
+        return database;
+    }
+
+private:
+    QString name;
+};
 
 } // namespace
 
@@ -251,24 +283,22 @@
     // none of these ids meet within one package.
     const qint64 deckId = nowMs;
     const qint64 noteTypeId = nowMs + 1;
-    const QString name = connectionName();
     {
-        // The database handle and the queries live in this block, so they are destroyed before
-        // removeDatabase, which needs the connection to be unused.
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        database.setDatabaseName(databaseFile);
-        if (!database.open())
-            throw packageError(database.lastError().text());
+        // Declared first and so destroyed last in this block: removing the connection needs the
+        // database handle and the queries to be gone, also when an error is thrown.
+        const ExportConnection connection;
+        QSqlDatabase database = connection.open(databaseFile);
         QSqlQuery query(database);
         for (const char* statement : schema)
             exec(query, QString::fromLatin1(statement));
         // One transaction for all inserts, so SQLite does not sync the file after every row.
-        database.transaction();
+        if (!database.transaction())
+            throw packageError(database.lastError().text());
 
         // The single col row: id 1, the creation time in seconds, mod and scm in milliseconds,
         // version 11, then the conf, models, decks and dconf JSON bound below; tags stays an empty
         // object.
-        query.prepare(QStringLiteral("INSERT INTO col VALUES (1, ?, ?, ?, 11, 0, 0, 0, ?, ?, ?, ?, '{}')"));
+        prepare(query, QStringLiteral("INSERT INTO col VALUES (1, ?, ?, ?, 11, 0, 0, 0, ?, ?, ?, ?, '{}')"));
         query.addBindValue(now);
         query.addBindValue(nowMs);
         query.addBindValue(nowMs);
@@ -289,9 +319,9 @@
         QSqlQuery note(database);
         // Both queries are prepared once and bound again for each card; addBindValue fills the
         // next "?" in turn, so the bind order below must follow the column order.
-        note.prepare(QStringLiteral("INSERT INTO notes VALUES (?, ?, ?, ?, -1, '', ?, ?, ?, 0, '')"));
+        prepare(note, QStringLiteral("INSERT INTO notes VALUES (?, ?, ?, ?, -1, '', ?, ?, ?, 0, '')"));
         QSqlQuery card(database);
-        card.prepare(QStringLiteral("INSERT INTO cards VALUES (?, ?, ?, ?, ?, -1, 0, 0, ?, 0, 0, 0, 0, 0, 0, 0, 0, '')"));
+        prepare(card, QStringLiteral("INSERT INTO cards VALUES (?, ?, ?, ?, ?, -1, 0, 0, ?, 0, 0, 0, 0, 0, 0, 0, 0, '')"));
         for (std::size_t i = 0; i < cards.size(); ++i) {
             const TQVL_Card_Voc_Values& values = cards[i];
             // The home meanings are joined with "; ", then note and hint each follow as a smaller
@@ -336,13 +366,15 @@
             throw packageError(database.lastError().text());
         database.close();
     }
-    // Allowed only here, once `database` and the queries are out of scope.
-    QSqlDatabase::removeDatabase(name);
 
     QFile file(databaseFile);
     if (!file.open(QIODevice::ReadOnly))
         throw packageError(file.errorString());
+    // After a read error readAll returns only the part read so far, which is no usable database.
+    const QByteArray collection = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw packageError(file.errorString());
     // The package zips the database under its fixed name, plus a "media" entry holding an empty
     // JSON map, since no sound files are exported.
-    return zipped({{"collection.anki2", file.readAll()}, {"media", "{}"}});
-}
+    return zipped({{"collection.anki2", collection}, {"media", "{}"}});
+}
